The HTML hint window positions itself as if the primary monitor were the only one. With the cursor on a monitor to the right, the hint jumps back to the primary monitor, far from the control it describes. On a monitor to the left, it can straddle two monitors. Please make the hint respect the right and bottom edges of the monitor that holds the cursor, using the same right-edge and above-the-cursor rules as now. The hint text should also wrap to that monitor's width when the hint's maximum width is larger. Placement on a single-monitor desktop should stay as it is.

ActivateHint starts with a rectangle at the cursor's X, just below the cursor shape, and then corrects it against Screen->Width() and Screen->Height(). Those two numbers are treated as the right and bottom limits in desktop coordinates, which is only correct for a monitor whose origin is (0, 0). The cursor position and the window rectangle are desktop coordinates too, so they can lie beyond the screen width or below zero once a second monitor is attached. Screen->Width() and Screen->Height() are probably the primary monitor's size, as is usual for such a screen object.

Take a primary monitor of 1920 by 1080 and a second one to its right covering X from 1920 to 3840. With the cursor at X 2500 and a hint 200 pixels wide, the right edge is 2700, which exceeds 1920, so the present code moves the left edge to 1720. The hint then appears on the wrong monitor, 780 pixels from the cursor. With the monitor's own right edge of 3840 as the limit, 2700 fits and the hint stays at 2500.

A monitor to the left fails in the opposite way. If it covers X from -1920 to 0 and the cursor is at -100, the same hint runs from -100 to 100. The right edge of 100 is well below 1920, so no correction happens and the hint is split across two monitors. Compared with that monitor's right edge of 0, it moves to -200 and ends exactly at the edge. The vertical test has the same flaw: a taller second monitor makes the hint of a form flip above the cursor too early, and a monitor above the primary one never triggers the flip.

The fix is to ask the window system for the rectangle of the monitor nearest the cursor and to use its Right and Bottom as limits. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a point in a gap between monitors of different sizes. I considered the virtual desktop's total size as a simpler limit, but it would still let a hint straddle two monitors, so it does not solve the second example. If GetMonitorInfo fails, the helper falls back to the rectangle from (0, 0) to the screen size, which gives the limits used today.

I use rcMonitor rather than rcWork. The work area excludes the taskbar, so it would move hints near the taskbar even on a single monitor, and that placement is meant to stay as it is. On the primary monitor rcMonitor should equal the rectangle that Screen describes. The rule that only a hint whose control is a form flips above the cursor also stays, because it is a separate decision from which monitor supplies the limit.

The layout width has to change too. The markup is measured in ShownHintMaxWidth - 6 pixels, and that maximum probably derives from the primary screen unless a hint handler sets it. With a maximum of 1920 on a monitor 1280 pixels wide, the text may be laid out 1914 pixels wide, and no horizontal shift can make that fit. Capping the maximum at the monitor's width gives 1274 pixels instead. A maximum of 400 still gives 394 on either monitor. The cap also applies on the primary monitor if a handler asks for more than its width, in which case long text wraps instead of running off the screen.

Both the layout and the placement now need the monitor, so the cursor position has to be read before the markup is measured. I read it once and use the same value for both steps. Otherwise a mouse crossing between monitors during measuring could lead to text wrapped for one monitor and a window placed on the other.

A test on a single monitor should pin down that a hint near the right edge still ends at Screen->Width(), that a form's hint near the bottom still flips above the cursor, and that an oversized maximum width wraps long breakable text. The cases to the left and right of the primary monitor need a desktop with two monitors, so they have to be checked by hand or skipped where only one exists.

@@ -54,6 +54,28 @@
   return TextWidth;
 }
 
+// The monitor nearest to P, in desktop coordinates: its left edge or top is
+// not 0 on a monitor beside or above the primary one. The whole monitor, not
+// its work area, as a hint may cover the taskbar.
+TRect MonitorArea(const TPoint& P) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor =
+      MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfo(monitor, &info))
+    return TRect(0, 0, Screen->Width(), Screen->Height());
+  return TRect(info.rcMonitor);
+}
+
+// The width to lay the markup out in on the monitor of that area: the
+// hint's maximum width, or the monitor's where that is narrower, less the
+// margins.
+int MaxTextWidth(const TRect& Area) {
+  int width = ShownHintMaxWidth;
+  if (width > Area.Width()) width = Area.Width();
+  return width - 2 * kMargin;
+}
+
 }  // namespace
 
 // ---- THTMLHint ----
@@ -146,8 +168,11 @@
   Canvas()->Font()->Assign(FHTMLHint ? *FHTMLHint->Font() : FFont);
   TCustomImageList* images = FHTMLHint ? FHTMLHint->Images() : nullptr;
 
+  // Read once: the text is wrapped for the monitor the window is placed on.
+  const TPoint cursor = Mouse->CursorPos();
+  const TRect area = MonitorArea(cursor);
   TRect measure = Rect;
-  measure.Right = measure.Left + ShownHintMaxWidth - 6;
+  measure.Right = measure.Left + MaxTextWidth(area);
   String anchor;
   DrawMarkup(Canvas(), AHint, measure, images, 0, 0, true, true, false, 1.0,
              kLinkColor, anchor, FTextWidth, FTextHeight);
@@ -156,7 +181,6 @@
       InkWidth(*Canvas()->Font(), AHint, images, FTextWidth, FTextHeight);
   int width = FInkWidth + 2 * kMargin;
   int height = FTextHeight + 4;
-  TPoint cursor = Mouse->CursorPos();
   TCursorMask mask;
   if (!Mouse->CurrentCursorMask(mask)) {
     // No readable cursor: a mask without any pixel, so the shape's
@@ -167,11 +191,10 @@
     mask.HotSpotY = 0;
   }
   TRect r = Bounds(cursor.X, cursor.Y + CursorShapeBottom(mask), width, height);
-  int screenWidth = Screen->Width();
-  int screenHeight = Screen->Height();
-  if (r.Right > screenWidth)
-    r = Bounds(screenWidth - width, r.Top, width, height);
-  if (r.Bottom > screenHeight && dynamic_cast<TCustomForm*>(ShownHintControl)) {
+  // Keep to the cursor's monitor, which need not be the primary one.
+  if (r.Right > area.Right)
+    r = Bounds(area.Right - width, r.Top, width, height);
+  if (r.Bottom > area.Bottom && dynamic_cast<TCustomForm*>(ShownHintControl)) {
     r.Bottom = cursor.Y - 2;
     r.Top = cursor.Y - FTextHeight - 4 - 2;
   }
